In the USB PD harness, run() ends with a block of result bookkeeping, including an overlong crash-message line, mixed in with the simulation and trace steps. Separate that bookkeeping from those steps so run() is easier to follow, with every SinkRun result unchanged.

The end of run() does two different jobs. It first closes the trace, where a failure of sim::trace::close puts its text in r.crash. It then copies seven results into the SinkRun: the console, a possible crash message, and five values from the source model. That copying needs only r, result and source, yet it sits in the same body as the trace handling. The crash line is also hard to read, because it spells out result.outcome three times and puts a condition and a conditional expression on one very long line.

I want to move the copying into a file-local function, collect, in the unnamed namespace beside tick. It takes the RunResult and the SourceModel by const reference, since it only reads them. Inside it, a reference to the outcome shortens the crash line. I considered moving the trace closing as well, but that step can fail and has to finish before the results are gathered, so I prefer to leave it visible in run(). The SinkRun type and the signature of run() stay as they are, so the USB PD tests and the benchmark that call run(r) need no change.

The order of the writes to r.crash is the detail to preserve. Today a system crash overwrites a trace error, while any other outcome leaves that error in place. Calling collect after the trace block keeps this, and a comment on the function now states the rule, which is otherwise only implied by the order of the statements.

For example, an outcome of kind Crash with an empty message gives r.crash the text "crash", both now and afterwards. If the outcome is Finished and closing the trace has failed, r.crash keeps the trace error in both versions. The existing callers exercise the ordinary copying. A dedicated test of the precedence would need both a trace failure and a crash in one run, and this restructuring does not depend on adding one.

@@ -27,6 +27,19 @@
     KovaEventLoop* loop;
 };
 Stand* stand = nullptr;
+
+// Copies what the system and the source model saw into `r`. A crash of the system replaces a trace
+// error that r.crash may already hold.
+void collect(SinkRun& r, const test::RunResult& result, const usbc::SourceModel& source) {
+    const sim::Outcome& outcome = result.outcome;
+    r.console = result.console;
+    if (outcome.kind == sim::OutcomeKind::Crash) r.crash = outcome.message.empty() ? "crash" : outcome.message;
+    r.violations = source.violations();
+    r.contracts = source.contracts();
+    r.requests = source.requests();
+    r.sink_messages = source.sink_messages();
+    r.hard_resets_received = source.hard_resets_received();
+}
 
 void tick(void* context) {
     auto* s = static_cast<Stand*>(context);
@@ -95,13 +108,7 @@
         sim::trace::change_at(sim::trace::signal("end"), 1, result.outcome.time_us * 1000);
         if (!sim::trace::close(result.outcome.time_us * 1000, error)) r.crash = error;
     }
-    r.console = result.console;
-    if (result.outcome.kind == sim::OutcomeKind::Crash) r.crash = result.outcome.message.empty() ? "crash" : result.outcome.message;
-    r.violations = source.violations();
-    r.contracts = source.contracts();
-    r.requests = source.requests();
-    r.sink_messages = source.sink_messages();
-    r.hard_resets_received = source.hard_resets_received();
+    collect(r, result, source);
 }
 
 }  // namespace usbpd_test
